ShowWaitPopup in the wait popup is hard to read. Creating the window, owning the popup's state, and answering the timer, minimum-size and destroy messages all sit in one body, with the message rules written inline between the set-up steps. The state is also tracked twice, through an owning pointer that is moved away and a raw pointer kept beside it. Please separate how an open popup answers its messages from how it is put on screen, and keep a single route to its state. What callers and users see must stay exactly as it is now.

ShowWaitPopup does two different jobs. It sets a popup up once, and in the middle of that it spells out how the popup behaves for the rest of its life, as a long lambda passed to SetMessageHook. A reader who wants the set-up order has to skip over the timer, WM_GETMINMAXINFO and WM_DESTROY branches. A reader who wants the message rules has to find them inside a function whose name says something else.

The state handling adds to this. The function makes a unique_ptr, fills in busy, takes a raw pointer with get(), moves the unique_ptr into Popups(), and then works through raw. After the move, popup is still in scope but empty, so two names exist for one object and only one of them is usable. The comment about the raw pointer explains why the lambda may keep it, and that argument really belongs to the type that owns the hook.

I want the message rules to be a member function of WaitPopup, called OnMessage, and the constructor to install the hook. The constructor takes the shared flag, so a WaitPopup has its busy pointer and its hook from the moment it exists. The lambda shrinks to a forwarding call that captures this. The lifetime argument moves next to that capture: the map owns the popup until after its window is destroyed.

A free function taking a WaitPopup reference would also get the branches out of ShowWaitPopup. It would still leave the set-up code to connect the hook to the right object, which is the step that needs the raw pointer today. Looking the popup up in Popups() on every message would avoid the capture, but it adds a search and a not-found case that the present code does not have. The constructor is the smaller answer.

Capturing this is safe only if the object never moves. It is built in place by make_unique, and the map holds the unique_ptr rather than the object, so its address stays fixed when other popups are added or erased. SkinWindow also deletes its copy operations, so a WaitPopup cannot be copied or moved by accident.

In ShowWaitPopup the state then takes one statement: the new unique_ptr is assigned into Popups()[hwnd], and the result is dereferenced into a WaitPopup reference. ApplySkin and label.Create use that reference instead of raw. The marker's m_busy is private, and ShowWaitPopup is the friend that may read it, so the read has to stay there and the pointer is passed to the constructor. The shared_ptr is still copied, so the popup goes on sharing the flag even when the caller's marker goes away first.

The hook is now set before the map entry exists, whereas today it is set after. That order does not matter, because the skin is attached to the window only by ApplySkin, which still comes later. No message can reach the hook between the two steps.

The branches themselves must keep their results. Take WM_TIMER with wParam 1, which is LocalClockTimer, while *busy is false. Today the lambda kills the timer, destroys the window and answers 0, and OnMessage does the same three things in the same order. With *busy true, both only answer 0. For WM_TIMER with wParam 2, neither of the first two conditions holds and the message is not WM_DESTROY, so both the old lambda and OnMessage reach the last return and answer -1. The explicit win::LRESULT casts exist because the lambda deduces its return type. A member function declares it, so plain 0 and -1 are enough.

WM_DESTROY needs the most care. DestroyWindow sends it while the timer branch is still running, so OnMessage can be entered a second time on the same object. Erasing the map entry at that point would free the popup under both calls. The erase therefore stays in a posted task that captures only the window handle, and the arrow cursor is still set before posting. I reword the comment there, since what would be freed during the call is now described best as the popup itself. In the WM_GETMINMAXINFO branch the null check on lParam stays, so a null block still gives 0 without a write.

The comment on LocalClockTimer speaks of the message hook and its last return. After the move, the hook's own body is a single forwarding return, so that wording would point at the wrong place. It should name WaitPopup::OnMessage. I leave the skin settings and label options inline, because they are short, used once, and part of the set-up sequence that the function should show.

Nothing changes for callers: the year-end window and the voucher window pass a marker and their own handle as before. The tests should pin down that a raised marker keeps the popup open across a tick, and that a lowered one closes it at the next tick with the arrow cursor back. They should also show that two popups on one marker both close, and that destroying the owner takes the popup along without trouble once pending tasks have run. The existing popup test probably covers much of this already, and it has to pass unaltered.

@@ -20,8 +20,8 @@
 // The window class every popup is created with; it is registered through the toolkit on each call,
 // before the window is made.
 constexpr const char* WaitPopupClass = "YjWaitPopup";
-// The only timer id the message hook answers; WM_TIMER with any other id falls through to the
-// hook's last return.
+// The only timer id WaitPopup::OnMessage answers; WM_TIMER with any other id falls through to its
+// last return.
 constexpr std::uintptr_t LocalClockTimer = 1;
 // The strip's rectangle, set at creation and set again by MoveWindow once the skin is on.
 constexpr int PopupLeft = 50;
@@ -32,6 +32,17 @@
 // A popup's state. `busy` shares the caller's flag, so the popup still reads it after the
 // WaitMarker itself has gone.
 struct WaitPopup {
+  // The hook keeps `this`; it stays valid because the map owns the popup until after the window is
+  // destroyed.
+  explicit WaitPopup(std::shared_ptr<bool> callerBusy) : busy(std::move(callerBusy)) {
+    skin.SetMessageHook([this](win::Hwnd window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+      return OnMessage(window, message, wParam, lParam);
+    });
+  }
+
+  // Answers -1 for a message that goes on to the window's own procedure, else the message's result.
+  win::LRESULT OnMessage(win::Hwnd window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) const;
+
   uikit::SkinWindow skin;
   uikit::SkinLabel label;
   std::shared_ptr<bool> busy;
@@ -44,6 +55,31 @@
   return popups;
 }
 
+win::LRESULT WaitPopup::OnMessage(win::Hwnd window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) const {
+  if (message == win::WM_TIMER && wParam == LocalClockTimer) {
+    if (!*busy) {
+      win::KillTimer(window, LocalClockTimer);
+      win::DestroyWindow(window);
+    }
+    return 0;
+  }
+  if (message == win::WM_GETMINMAXINFO) {
+    // The strip is lower than a skinned window's least height.
+    if (auto* info = reinterpret_cast<win::MinMaxInfo*>(lParam); info != nullptr) {
+      info->minTrackSize = {PopupWidth, PopupHeight};
+    }
+    return 0;
+  }
+  // The erase is posted because it destroys this popup and the skin that owns the hook; erasing
+  // here would free both while they run. The arrow comes back here too when the owner takes the
+  // popup along.
+  if (message == win::WM_DESTROY) {
+    win::SetCursor(win::LoadCursor(win::IDC_ARROW));
+    win::PostTask([window] { Popups().erase(window); });
+  }
+  return -1;
+}
+
 }  // namespace
 
 win::Hwnd ShowWaitPopup(const WaitMarker& marker, win::Hwnd owner) {
@@ -54,50 +90,20 @@
   // When creation fails, the handle is returned at once, and no state, timer or cursor change is
   // made.
   if (!win::IsWindow(hwnd)) return hwnd;
-  auto popup = std::make_unique<WaitPopup>();
-  popup->busy = marker.m_busy;
-  // The hook keeps this raw pointer; it stays valid because the map owns the popup until after the
-  // window is destroyed.
-  WaitPopup* raw = popup.get();
-  Popups()[hwnd] = std::move(popup);
-
-  raw->skin.SetMessageHook([raw](win::Hwnd window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-    if (message == win::WM_TIMER && wParam == LocalClockTimer) {
-      if (!*raw->busy) {
-        win::KillTimer(window, LocalClockTimer);
-        win::DestroyWindow(window);
-      }
-      return win::LRESULT(0);
-    }
-    if (message == win::WM_GETMINMAXINFO) {
-      // The strip is lower than a skinned window's least height.
-      if (auto* info = reinterpret_cast<win::MinMaxInfo*>(lParam); info != nullptr) {
-        info->minTrackSize = {PopupWidth, PopupHeight};
-      }
-      return win::LRESULT(0);
-    }
-    // The erase is posted because it destroys the skin that owns this hook; erasing here would
-    // free the lambda while it runs. The arrow comes back here too when the owner takes the popup
-    // along.
-    if (message == win::WM_DESTROY) {
-      win::SetCursor(win::LoadCursor(win::IDC_ARROW));
-      win::PostTask([window] { Popups().erase(window); });
-    }
-    return win::LRESULT(-1);
-  });
+  WaitPopup& popup = *(Popups()[hwnd] = std::make_unique<WaitPopup>(marker.m_busy));
   uikit::SkinSettings settings;
   settings.themeColor = uikit::Rgb(46, 109, 180);
   settings.captionFlags = 0;
   settings.cornerRadius = 5;
   settings.fixedSize = true;
-  raw->skin.ApplySkin(hwnd, settings);
+  popup.skin.ApplySkin(hwnd, settings);
   // The size is set again after the skin is on; the WM_GETMINMAXINFO answer above lets the
   // 30-pixel height stand.
   win::MoveWindow(hwnd, PopupLeft, PopupTop, PopupWidth, PopupHeight, true);
   uikit::LabelOptions text;
   text.alignment = 4;
   text.textColor = uikit::ColorToArgb(uikit::White, 240);
-  raw->label.Create(hwnd, WaitPopupText, 0, 0, PopupWidth, PopupHeight, text);
+  popup.label.Create(hwnd, WaitPopupText, 0, 0, PopupWidth, PopupHeight, text);
   // The first check comes one interval after showing, so a marker already lowered still shows the
   // strip for 500 ms.
   win::SetTimer(hwnd, LocalClockTimer, WaitPopupIntervalMs);
